The fuzz driver cannot fold one corpus into another. A script that passes libFuzzer's `-merge=1` gets an ordinary run, because the option is ignored, and useful inputs from the other folders never reach the first one. Please support `-merge=1`: replay the first folder, then copy into it those of the other inputs that reach something new, preferring shorter ones. Such a run should do no mutation, even if `-runs` is given, and should still end with the usual summary. It should fail with status 2 and a message when no folder is named or an input cannot be written.

The driver accepts libFuzzer's spelling of a handful of options and drops the others. `-merge` is among the dropped ones: the chain of name comparisons in the option parser ends at `dict`, and then `continue` moves on with the comment that libFuzzer's other options mean nothing here. So `-merge=1` is accepted without complaint and has no effect, which is worse than a refusal, because the script's author believes the corpus was merged.

The information a merge needs is already produced and then thrown away. `runInput` tells whether an input reached something not seen before, and the mutation stage relies on that to decide what to keep. For the inputs named on the command line, the replay loop calls `runInput(corpus.back())` and discards the result. A second folder's inputs therefore do count towards coverage, but no file is ever copied from that folder to the first one.

The simplest idea would be to use that result in place and write a file whenever a later folder's input is fresh. I don't want that, because the folders are read in name order, so a long input could claim an edge just before a short one that reaches the same edge. It would also go wrong when a single file is named before the first folder, since `outputFolder` is still empty at that point. Instead, I hold back whatever does not come from the first folder in a `candidates` vector and run it after the loop, sorted by size. By then the first folder has been replayed in full, wherever it stood in the argument list.

The test for holding an input back is `options.merge && name != outputFolder`. A file argument never equals the folder's name, so it becomes a candidate like any input from a later folder. If the first folder is named twice with the same spelling, its files are simply replayed twice, as they are today. `seeds` goes up for held-back inputs too, so the number in the summary still means the inputs read from the command line.

Take a first folder with one input and a second folder with `b.bin` of 40 bytes and `c.bin` of 6 bytes, both of which reach the same edge that the first folder misses, with the same hit-count class. With `-merge=1 -runs=0`, the present code replays the three files, the mutation loop does not start, and the summary begins `3 seeds, 0 runs, 0 new inputs`; the first folder is unchanged. With the new code, `c.bin` runs before `b.bin`, is fresh and is copied. `b.bin` then brings nothing further and stays where it is, and the summary begins `3 seeds, 0 runs, 1 new inputs`.

With `-runs=1000` in place of `-runs=0`, the present code goes on to mutate up to 1000 times and writes its finds into the first folder. During a merge that would mix newly invented inputs with the ones being collected, so I set `runs` to 0 at the end of the merge. The loop condition `runs < 0 || done < runs` is then false at once, and control falls through to the existing summary. `fresh` counts the copied inputs, which fits the existing "new inputs" wording, so a script that reads that line needs no second format.

Writing an input under its hash is currently spelled out inside the mutation loop. Both stages need the same naming, so I move it into a small helper, `writeInput`. Sharing the name scheme matters: an identical input found twice lands on the same file name instead of producing a second copy. The mutation stage ignores write errors today, and I leave that behaviour as it is.

A merge cannot be so relaxed, since somebody may well delete the source folders afterwards. The helper therefore closes the stream and returns whether opening, writing and closing all succeeded, and the merge stops with status 2 and a message naming the folder if they did not. A merge without any folder also returns 2, because there is nowhere to put the results. That matches how the driver already treats an input path that does not exist.

Two limits are worth knowing. The merge runs in this one process, so an input that crashes ends it, probably with the usual artifact saved; inputs copied before that point stay in the first folder, and a repeated merge starts from them. Also, `-merge` goes through `std::stoi` like `timeout` does, so `-merge=0` keeps the ordinary behaviour, while a bare `-merge` without a value now fails to parse instead of being skipped.

A test should use a small target with two distinguishable branches and check that only the shorter of two equivalent inputs is copied, that a second identical merge reports 0 new inputs, and that a file named ahead of the folder is still merged. It should also pin status 2 for a merge given only files. The comment at the top of the source lists the supported options, so it has to mention `-merge` and what it does.

@@ -1,11 +1,13 @@
 // The `main` of the fuzz targets in the test build (no libFuzzer): replays the seed corpus,
 // then runs a short mutation stage guided by edge coverage of the libraries built with
 // -fsanitize-coverage=inline-8bit-counters. It takes libFuzzer's spelling of the options the scripts use
-// (-runs, -seed, -max_len, -max_total_time, -timeout, -artifact_prefix, -dict; others are
+// (-runs, -seed, -max_len, -max_total_time, -timeout, -artifact_prefix, -dict, -merge; others are
 // ignored) and folders or files of inputs; new inputs go to the first folder named. A crash, a sanitizer
 // report or an input running longer than -timeout writes the input to
 // <artifact_prefix>crash-<hash> (or timeout-<hash>) and fails the program. With files only and no
-// -runs it replays them (reproducing an artifact). The last line printed is the run's summary.
+// -runs it replays them (reproducing an artifact). With -merge=1 it mutates nothing, whatever -runs
+// says: it copies into the first folder those of the other inputs that reach something the folder's
+// own do not. The last line printed is the run's summary.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -340,8 +342,20 @@
   return words;
 }
 
+// Writes an input into a folder, named by its hash; false when it could not be written whole.
+bool writeInput(const std::string& folder, const std::vector<uint8_t>& input) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%016llx",
+                static_cast<unsigned long long>(hashOf(input.data(), input.size())));
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 struct Options {
   long runs = -1;  // -1: not given
+  bool merge = false;
   uint64_t seed = 0;
   size_t maxLen = 4096;
   double maxTotalTime = 0;
@@ -373,6 +387,8 @@
         o.artifactPrefix = value;
       else if (name == "dict")
         o.dictionary = value;
+      else if (name == "merge")
+        o.merge = std::stoi(value) != 0;
       continue;  // libFuzzer's other options mean nothing here
     }
     o.inputs.push_back(arg);
@@ -398,6 +414,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::vector<uint8_t>> corpus;
+  std::vector<std::vector<uint8_t>> candidates;  // a merge's inputs from outside the first folder
   std::string outputFolder;
   bool foldersGiven = false;
   size_t seeds = 0;
@@ -417,9 +434,14 @@
       return 2;
     }
     for (const auto& file : files) {
+      ++seeds;
+      // A merge runs the others only after the whole first folder, wherever it is named.
+      if (options.merge && name != outputFolder) {
+        candidates.push_back(readFile(file));
+        continue;
+      }
       corpus.push_back(readFile(file));
       runInput(corpus.back());
-      ++seeds;
     }
   }
 
@@ -430,6 +452,24 @@
                   options.dictionary.empty() ? std::vector<std::vector<uint8_t>>{} : readDictionary(options.dictionary));
   long done = 0;
   size_t fresh = 0;
+  if (options.merge) {
+    if (outputFolder.empty()) {
+      std::fprintf(stderr, "fuzz: -merge needs a folder to merge into\n");
+      return 2;
+    }
+    // Smallest first: of inputs that reach the same edges, the folder gets the shortest.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    for (const auto& candidate : candidates) {
+      if (!runInput(candidate)) continue;
+      if (!writeInput(outputFolder, candidate)) {
+        std::fprintf(stderr, "fuzz: cannot write an input to %s\n", outputFolder.c_str());
+        return 2;
+      }
+      ++fresh;
+    }
+    runs = 0;  // no mutation stage after a merge
+  }
   std::vector<uint8_t> input;
   for (; runs < 0 || done < runs; ++done) {
     if (options.maxTotalTime > 0 && (done & 15) == 0 &&
@@ -441,13 +481,7 @@
     if (!runInput(input)) continue;
     ++fresh;
     corpus.push_back(input);
-    if (!outputFolder.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%016llx",
-                    static_cast<unsigned long long>(hashOf(input.data(), input.size())));
-      std::ofstream(std::filesystem::path(outputFolder) / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
+    if (!outputFolder.empty()) writeInput(outputFolder, input);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%zu seeds, %ld runs, %zu new inputs, %zu features, %.1f s\n", seeds, done, fresh,
